In the serial recorder, an action scheduled with act_after cannot safely schedule a follow-up, because doing so replaces the callable that is still running. Tests need chained events, such as two signals within one frame. Let a running action schedule the next one, and release what an action captured once it has run.

take_request_time calls m_action directly out of the member. The counter is already suited to chaining: m_operationsBeforeAction is decremented to -1 before the call, so a value that the action sets through act_after survives. The callable is not. act_after also move-assigns m_action, so when it is called from inside the action, it destroys the std::function target that is still executing. Anything the action captured is then gone, and reading a capture afterwards is undefined behaviour.

I want to move the callable into a local before calling it, leaving m_action empty. act_after then fills an empty member, and the running action stays alive in its own stack frame. Copying m_action would also protect the running action, but it would keep the captures in the member until something replaces them. A queue of actions would need a new member and different scheduling rules, which is more than a chain needs. std::exchange does the move and the reset in one step, and I include utility for it explicitly.

Take act_after(2, A), where A calls act_after(0, B). The first two line operations bring the counter from 2 to 0, and the third sets it to -1 and runs A. Today B overwrites A while A is running. With the local, A finishes normally, the counter stands at 0, and the fourth line operation runs B. A single action with no follow-up still runs on the third operation, and the counter still rests at -1.

The operation that runs A does not count towards B, since its own countdown step is already done. If A performs a line operation itself after scheduling B with 0, B runs nested inside A, which is safe because each callable has its own local. One visible difference is that captures are now released right after the action returns, before any latency sleep. A test should pin down that B runs exactly one operation after A, and that A can still read its captures after scheduling B.

@@ -7,6 +7,8 @@
 #include "support/recording_serial_control.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace zrx {
 
@@ -94,8 +96,15 @@
 {
     // Counts down from the act_after value: with 2, the third line operation runs the action
     // before it is traced or passed on. The counter then rests at -1, so the action runs once.
-    if (m_operationsBeforeAction >= 0 && m_operationsBeforeAction-- == 0)
-        m_action();
+    // The action may call act_after itself to schedule a follow-up. The operation that is running
+    // the action does not count then: with 0, the next line operation runs the follow-up.
+    if (m_operationsBeforeAction >= 0 && m_operationsBeforeAction-- == 0) {
+        // Moved out of m_action first, because act_after assigns m_action and would otherwise
+        // destroy the callable while it runs. What the action captured is released at the end
+        // of this block.
+        const std::function<void()> action = std::exchange(m_action, {});
+        action();
+    }
     if (m_latency.count() > 0)
         QThread::usleep(static_cast<unsigned long>(m_latency.count()));
 }
